Enabling or disabling one hook in the Git hooks dialog throws away every hook row and builds them all again, although only one badge and one button text differ. A keyboard user also loses their place: the pressed button is disabled while the work runs, and the focus is not given back. A language change likewise rebuilds both lists.

Keep the rows while the list holds the same scripts in the same order, and refresh their texts in place. While work runs the focus should wait on the dialog itself, then return to the pressed button if that button's row is still there and the user has not moved on.

The hooks dialog treats its rows as disposable. In sync(), sameHooks compares Name, Path and Enabled of the part's hooks with the copy in shownHooks_, and any difference leads to rebuildHooks(), which clears the column and creates a fresh widget for each hook. Enabled is the one field that the dialog's own toggle button exists to change, so the most ordinary action in this dialog is also the one that discards the whole list.

Take two hooks, pre-commit enabled and pre-push disabled, and let the user press Enable on pre-push. When the part's list comes back with pre-push enabled, sameHooks finds x.Enabled and y.Enabled different for the second pair and returns false. Both rows go, including the pre-commit row where nothing changed, and two new rows with six new buttons take their place. All that really had to change is one badge's text and colour and one button's text.

The loss is most noticeable from the keyboard. As soon as hooksBusy is set, the loop over busyButtons_ disables the very button that was pressed, and Qt moves the focus from a disabled widget to another one in the tab order. That other widget is often in a hook row too, for example the Reveal button of the next row, and then the rebuild destroys it as well. Nothing in these lines remembers where the user was, so going through several hooks means finding the way back after each one.

The language is handled with the same blunt tool. The text of the Edit button is stored in language_ as a mark of the current language, and when it differs both lists are rebuilt. This is needed only because row texts are set once, at construction. If a row can refresh its own texts, the mark, the rule about storing it after both checks, and the rebuild it triggers all become unnecessary.

So I want rows that are built once and kept, with a setter that brings them up to date, which is how the kit describes its own widgets. HookRow owns the badge and the three buttons, and setHook() takes the current hook and sets the badge text, the badge role and the button texts. SampleRow does the same for Install through syncTexts(). The dialog calls these on every sync. The texts are computed each time, but a repository has few hooks, and the badge goes through setTextIfChanged, so I accept that cost.

The remaining question is when a row may be kept. I compare Name and Path only, in list order, through HookRow::isFor. If the scripts are the same ones in the same order, the rows stay; otherwise the hook rows are built anew as today. In the example above both rows pass isFor, no widget is created, and setHook() on the second row turns its badge to the enabled label in the Success colour and its button text to Disable.

I considered matching rows by path and moving them around when the list grows, so that even an added hook would leave the others alone. That needs code for insertion, removal and reordering, and it would make the order in which the widgets were created differ from the order on screen, which affects the tab order. Simply reusing row number i for hook number i is worse: after an insertion, a button would silently stand for a different script. A full rebuild when the set of scripts changes is easy to reason about, and toggling does not run into it.

Keeping the rows does not solve the focus problem on its own, because the pressed button is still disabled while work runs. I therefore let setRowsBusy() look at the window's focus widget before it disables anything. If that widget is one of the Edit, toggle or Install buttons, the method stores it in returnTo_ and puts the focus on the dialog's body. Once the work is over and the buttons are enabled again, the focus goes back to the stored button, provided that it still rests on the body.

Parking the focus on the body is a deliberate change from letting Qt pick the next widget. If Qt chose, a second press of Space could land on a neighbouring Reveal or some other button that the user never aimed at. Close would be a bad parking place for the same reason. The body is a plain widget without an action, so an impatient second press does not set off a button, and the check focused == this tells me reliably whether the user has moved in the meantime.

I read the focus from window()->focusWidget() and not from the dialog's own focusWidget(), because the latter keeps naming the last focused child even while the focus is somewhere else. This matters when the hook editor opens on top: the dialog must not pull the focus out of it. In that case returnTo_ is simply kept. If the dialog stack later puts the focus back on the body, which is probable when that is where it was, the next idle sync passes it on to the Edit button.

Rebuilds have to cooperate with this. If the button in returnTo_ belongs to rows that are about to be cleared, it must be forgotten, or the focus could go to a widget that is waiting for deletion. A QPointer alone is not enough, since clearColumn may delete its widgets later and not at once, so each rebuild also checks with isAncestorOf and clears the pointer. The focus then stays on the body, and Tab carries on from there.

Installing a sample shows the mixed case. With one hook present and pre-push.sample among the samples, pressing Install probably makes the hook list grow from one entry to two. The hook rows are rebuilt because the lengths differ, but shownSamples_ still equals the part's samples if that list is unchanged, so the sample row survives. The Install button in returnTo_ lies outside hooksArea_, is therefore not forgotten, and gets the focus back.

The click handlers need one precaution. Until now the Edit and toggle handlers each captured their own copy of the hook, and that copy had the right Enabled because the row was built for it. A kept row has to use its current hook_ instead, or a second toggle would send the old state. Since toggleHook and openHookEditor take a reference, and a sync set off inside the call could replace the row, the handlers copy hook_ to a local first. Reveal can still capture the path, because a row never changes its path, and it reaches the host through part_.session(), so the dialog itself no longer needs session_.

A test should open the dialog with two hooks, keep the pointers to the hookRow widgets, flip Enabled on one, sync, and expect the same pointers with the new badge and toggle text, followed by a second click that passes the new Enabled value. Another should focus a toggle, sync with hooksBusy set, and expect the body to hold the focus, then sync with it cleared and expect the same toggle to have it again. Two more cases are worth pinning down: a focus moved to Close while busy stays there, and a changed set of scripts still gives one row per hook in list order.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -46,21 +47,103 @@
   return l;
 }
 
-// Equal means the same hooks in the same order; a changed Enabled alone makes the lists differ, so
-// the row's badge and toggle text get rebuilt.
-bool sameHooks(const std::vector<model::Hook>& a, const std::vector<model::Hook>& b) {
-  return std::ranges::equal(a, b, [](const model::Hook& x, const model::Hook& y) {
-    return x.Name == y.Name && x.Path == y.Path && x.Enabled == y.Enabled;
-  });
-}
+// The row of one hook script: its name, its state and its buttons. A row stands for the same
+// script as long as it lives; setHook() fills in the texts and whatever else can change.
+class HookRow : public QWidget {
+ public:
+  HookRow(HooksPart& part, const model::Hook& hook, QWidget* parent)
+      : QWidget(parent), part_(part), hook_(hook) {
+    setObjectName("hookRow");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 8, 6, 8);
+    line->setSpacing(8);
+    line->addWidget(new IconView(Icon::Terminal, 14, &DesignPalette::TextMuted, this));
+    line->addWidget(monoName(this, hook.Name), 1);
+    badge_ = new TextLabel(QString(), &DesignPalette::TextMuted, this);
+    badge_->setProperty("kind", "badge");
+    badge_->setFont(uiFontPx(9.5, 600));
+    line->addWidget(badge_);
+    reveal_ = ghostButton(QString(), this);
+    connect(reveal_, &QPushButton::clicked, this, [this, path = hook.Path] {
+      if (part_.session().host()) part_.session().host()->Reveal(path);
+    });
+    line->addWidget(reveal_);
+    // The part gets a copy of the hook: a sync during the call may replace this row.
+    edit_ = ghostButton(QString(), this);
+    edit_->setObjectName("hookEdit");
+    connect(edit_, &QPushButton::clicked, this, [this] {
+      const model::Hook current = hook_;
+      part_.openHookEditor(current);
+    });
+    line->addWidget(edit_);
+    toggle_ = ghostButton(QString(), this);
+    toggle_->setObjectName("hookToggle");
+    connect(toggle_, &QPushButton::clicked, this, [this] {
+      const model::Hook current = hook_;
+      part_.toggleHook(current);
+    });
+    line->addWidget(toggle_);
+  }
+
+  // Whether h is this row's script, enabled or not.
+  bool isFor(const model::Hook& h) const { return hook_.Name == h.Name && hook_.Path == h.Path; }
+
+  // Shows the script's present state in the present language; h is one that isFor() accepts.
+  void setHook(const model::Hook& h) {
+    hook_ = h;
+    badge_->setTextIfChanged(
+        qs(h.Enabled ? L::WorkbenchHookEnabledLabel() : L::WorkbenchHookDisabledLabel()));
+    badge_->setRole(h.Enabled ? &DesignPalette::Success : &DesignPalette::TextMuted);
+    reveal_->setText(kit::actionText(L::WorkbenchReveal()));
+    edit_->setText(kit::actionText(L::WorkbenchHookEdit()));
+    toggle_->setText(
+        kit::actionText(h.Enabled ? L::WorkbenchHookDisable() : L::WorkbenchHookEnable()));
+  }
+
+  QPushButton* editButton() const { return edit_; }
+  QPushButton* toggleButton() const { return toggle_; }
+
+ private:
+  HooksPart& part_;
+  model::Hook hook_;
+  TextLabel* badge_;
+  QPushButton* reveal_;
+  QPushButton* edit_;
+  QPushButton* toggle_;
+};
+
+// The row of one sample: its name and Install.
+class SampleRow : public QWidget {
+ public:
+  SampleRow(HooksPart& part, const std::string& sample, QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 6, 4, 6);
+    line->setSpacing(8);
+    // The row shows "pre-push" for "pre-push.sample", while the click below passes the full file
+    // name to the part.
+    line->addWidget(monoName(this, hookSampleShortName(sample)), 1);
+    install_ = ghostButton(QString(), this);
+    install_->setObjectName("hookInstall");
+    connect(install_, &QPushButton::clicked, this,
+            [&part, sample] { part.installHookSample(sample); });
+    line->addWidget(install_);
+  }
+
+  void syncTexts() { install_->setText(kit::actionText(L::WorkbenchHookInstall())); }
+
+  QPushButton* installButton() const { return install_; }
+
+ private:
+  QPushButton* install_;
+};
 
 // Shows the part's hook lists and passes clicks back to the part; no click handler changes a
 // widget itself. The constructor makes the fixed widgets with empty texts, and sync() fills them
-// from the part's state. Rows are rebuilt only when their list or the language changed, so a
-// change of the busy state just enables or disables the buttons already there.
+// from the part's state. Rows are rebuilt only when their list holds other scripts than before; a
+// hook turned on or off, another language and the busy state change the rows already there.
 class HooksModal : public QWidget, public Syncable {
  public:
-  explicit HooksModal(HooksPart& part) : part_(part), session_(part.session()) {
+  explicit HooksModal(HooksPart& part) : part_(part) {
     setObjectName("hooksModal");
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -117,108 +200,87 @@
     hooksArea_->setVisible(!hooks.empty());
     none_->setTextIfChanged(qs(L::WorkbenchNoHooks()));
     none_->setVisible(!busy && hooks.empty());
-    // The Edit button's text serves as the mark of the current language. Row texts are set when a
-    // row is built, so a change here rebuilds both lists even if their contents are the same.
-    const QString language = qs(L::WorkbenchHookEdit());
-    if (!sameHooks(hooks, shownHooks_) || language != language_) {
-      shownHooks_ = hooks;
-      rebuildHooks();
-    }
+    // Enabled does not count here: the same scripts in the same order keep their rows.
+    const bool sameScripts = std::ranges::equal(
+        hookRows_, hooks, [](const HookRow* row, const model::Hook& h) { return row->isFor(h); });
+    if (!sameScripts) rebuildHooks(hooks);
+    for (size_t i = 0; i < hooks.size(); ++i) hookRows_[i]->setHook(hooks[i]);
     const auto& samples = part_.gitHookSamples;
     samplesTitle_->setTextIfChanged(qs(L::WorkbenchHookSamples()));
     samplesTitle_->setVisible(!samples.empty());
     samplesArea_->setVisible(!samples.empty());
-    if (samples != shownSamples_ || language != language_) {
+    if (samples != shownSamples_) {
       shownSamples_ = samples;
       rebuildSamples();
     }
-    // Stored only after both checks: set any earlier, it would hide a language change from the
-    // samples' check.
-    language_ = language;
+    for (SampleRow* row : sampleRows_) row->syncTexts();
     // Comes after the rebuilds, because new buttons start out enabled and have to be disabled if
-    // work is under way. Refresh and Reveal are not in this list and stay usable while busy.
-    for (QPushButton* b : busyButtons_) b->setEnabled(!busy);
+    // work is under way. Refresh and Reveal are not affected and stay usable while busy.
+    setRowsBusy(busy);
     close_->setText(kit::actionText(L::WorkbenchClose()));
   }
 
  private:
-  // Builds one row per hook from shownHooks_, the copy sync() has just taken. The buttons'
-  // handlers capture the hook or its path by value, so a later click does not depend on an element
-  // of a vector that a reload may have replaced.
-  void rebuildHooks() {
+  // Replaces the hook rows by one new row per hook. The new rows have no texts yet; sync() fills
+  // them right after.
+  void rebuildHooks(const std::vector<model::Hook>& hooks) {
+    // A removed button may live on for a while, so the pointer is cleared here and not left to
+    // notice the deletion.
+    if (hooksArea_->isAncestorOf(returnTo_)) returnTo_.clear();
     kit::clearColumn(hooksColumn_);
-    // Dropped together with the rows, so that no pointer to a removed button is left for sync() to
-    // use. This also drops the samples' buttons, which are added again at the end.
-    busyButtons_.clear();
+    hookRows_.clear();
     int at = 0;
-    for (const model::Hook& h : shownHooks_) {
-      auto* row = new QWidget(hooksArea_->widget());
-      row->setObjectName("hookRow");
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(6, 8, 6, 8);
-      line->setSpacing(8);
-      line->addWidget(new IconView(Icon::Terminal, 14, &DesignPalette::TextMuted, row));
-      line->addWidget(monoName(row, h.Name), 1);
-      auto* badge = new TextLabel(
-          qs(h.Enabled ? L::WorkbenchHookEnabledLabel() : L::WorkbenchHookDisabledLabel()),
-          h.Enabled ? &DesignPalette::Success : &DesignPalette::TextMuted, row);
-      badge->setProperty("kind", "badge");
-      badge->setFont(uiFontPx(9.5, 600));
-      line->addWidget(badge);
-      auto* reveal = ghostButton(kit::actionText(L::WorkbenchReveal()), row);
-      connect(reveal, &QPushButton::clicked, this, [this, path = h.Path] {
-        if (session_.host()) session_.host()->Reveal(path);
-      });
-      line->addWidget(reveal);
-      auto* edit = ghostButton(kit::actionText(L::WorkbenchHookEdit()), row);
-      edit->setObjectName("hookEdit");
-      connect(edit, &QPushButton::clicked, this, [this, h] { part_.openHookEditor(h); });
-      line->addWidget(edit);
-      auto* toggle = ghostButton(
-          kit::actionText(h.Enabled ? L::WorkbenchHookDisable() : L::WorkbenchHookEnable()), row);
-      toggle->setObjectName("hookToggle");
-      connect(toggle, &QPushButton::clicked, this, [this, h] { part_.toggleHook(h); });
-      line->addWidget(toggle);
-      busyButtons_.push_back(edit);
-      busyButtons_.push_back(toggle);
+    for (const model::Hook& h : hooks) {
+      auto* row = new HookRow(part_, h, hooksArea_->widget());
+      hookRows_.push_back(row);
       // The running index keeps the rows in list order and ahead of anything else in the column.
       hooksColumn_->insertWidget(at++, row);
     }
-    // The samples' rows were not touched, so their buttons must go back in: 2 hooks and 3 samples
-    // give 4 + 3 = 7 entries. If the samples are rebuilt next, rebuildSamples() takes these out
-    // again.
-    for (QPushButton* b : sampleButtons_) busyButtons_.push_back(b);
-  }
-
+  }
+
+  // The same for the samples, from shownSamples_.
   void rebuildSamples() {
+    if (samplesArea_->isAncestorOf(returnTo_)) returnTo_.clear();
     kit::clearColumn(samplesColumn_);
-    // Needs sampleButtons_ as it was, so it runs before the clear below. Only addresses are
-    // compared; the old buttons themselves are not used.
-    std::erase_if(busyButtons_, [this](QPushButton* b) {
-      return std::ranges::find(sampleButtons_, b) != sampleButtons_.end();
-    });
-    sampleButtons_.clear();
+    sampleRows_.clear();
     int at = 0;
     for (const std::string& s : shownSamples_) {
-      auto* row = new QWidget(samplesArea_->widget());
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(4, 6, 4, 6);
-      line->setSpacing(8);
-      // The row shows "pre-push" for "pre-push.sample", while the click below passes the full file
-      // name to the part.
-      line->addWidget(monoName(row, hookSampleShortName(s)), 1);
-      auto* install = ghostButton(kit::actionText(L::WorkbenchHookInstall()), row);
-      install->setObjectName("hookInstall");
-      connect(install, &QPushButton::clicked, this, [this, s] { part_.installHookSample(s); });
-      line->addWidget(install);
-      sampleButtons_.push_back(install);
-      busyButtons_.push_back(install);
+      auto* row = new SampleRow(part_, s, samplesArea_->widget());
+      sampleRows_.push_back(row);
       samplesColumn_->insertWidget(at++, row);
     }
   }
 
+  // Disables Edit and toggle of each hook and Install of each sample while work runs. Qt would
+  // move the focus from a disabled button to some other one, so this widget, which has no action
+  // of its own, takes it first and gives it back to the same button after the work.
+  void setRowsBusy(bool busy) {
+    std::vector<QPushButton*> buttons;
+    for (const HookRow* row : hookRows_) {
+      buttons.push_back(row->editButton());
+      buttons.push_back(row->toggleButton());
+    }
+    for (const SampleRow* row : sampleRows_) buttons.push_back(row->installButton());
+    // The window's focus widget, because this widget's own would still name a button in here while
+    // the focus is in another dialog.
+    const QWidget* focused = window()->focusWidget();
+    if (busy) {
+      const auto held = std::ranges::find_if(
+          buttons, [focused](const QPushButton* b) { return b == focused; });
+      if (held != buttons.end()) {
+        returnTo_ = *held;
+        setFocus();
+      }
+    }
+    for (QPushButton* b : buttons) b->setEnabled(!busy);
+    // Focus found anywhere else means that the user or another dialog moved it: leave it there.
+    if (!busy && focused == this && returnTo_) {
+      returnTo_->setFocus();
+      returnTo_.clear();
+    }
+  }
+
   HooksPart& part_;
-  SessionPart& session_;
   Spinner* spinner_;
   KitButton* refresh_;
   BusyLabel* loading_;
@@ -229,14 +291,14 @@
   QScrollArea* samplesArea_;
   QVBoxLayout* samplesColumn_;
   QPushButton* close_;
-  // What the rows were last built from; sync() compares the part's lists with these.
-  std::vector<model::Hook> shownHooks_;
+  // The rows in list order, one per hook and one per sample. The scroll areas' contents own them;
+  // these are plain pointers.
+  std::vector<HookRow*> hookRows_;
+  std::vector<SampleRow*> sampleRows_;
+  // What the samples' rows were last built from; sync() compares the part's list with it.
   std::vector<std::string> shownSamples_;
-  // Buttons disabled while the part is busy: Edit and toggle of each hook, Install of each sample.
-  // The rows own them; these are plain pointers.
-  std::vector<QPushButton*> busyButtons_;
-  std::vector<QPushButton*> sampleButtons_;
-  QString language_;
+  // The button that had the focus when work began and gets it back afterwards; null for none.
+  QPointer<QPushButton> returnTo_;
 };
 
 // The editor's text as "\n"-separated lines, every character as typed: the
